With a pace speed set, the virtual printer should take about as long to answer as a real one on a slow line. Today refusals of malformed requests, and answers garbled by a line speed mismatch, go out at once. An answer altered by a scripted fault is timed as if the fault were not there, and a block transfer larger than the printer keeps is timed only by the part it kept. Pacing should cover these refusals and follow what really goes back on the line, so that client time-outs can be tried realistically. Unpaced printers must behave as before.

Pacing is documented on `Options::paceBaud` as a property of each reply: it waits for the bytes of the request and its own bytes to cross the line at 10 bits per byte, and then for the printed lines. The code keeps that promise only for one route. `answer` calls `pace` and then `sendReply`, while `refuseFrame` and `answerGarbled` call `sendReply` directly. A request refused for a broken frame, or one that arrives as noise because of the line speed, is therefore answered with no line time at all.

The second weakness is in what `pace` measures. It builds its own `wire::ReplyFrame` from the error code, fields and raw payload of the `Reply`, encodes it and takes its size. It never receives the `Fault`, although `sendReply` may then put noise in front, replace the frame with `raw`, cut it with `cutAfter`, or encode an overlong payload. The time waited and the bytes written come from two separate constructions of the reply, and they agree only when no fault changes the length.

The third weakness is on the request side. `pace` adds `request.blockData.size()`, which is the data that was stored. `Options::maxBlockBytes` limits what is kept per transfer, so for a larger transfer the stored data is shorter than what the client sent. The time for the rest of the block is missing, although those bytes cross the line as well.

The simplest repair for the first point is a `pace` call in `refuseFrame` and another in `answerGarbled`. I do not want that, because it leaves the size wrong for faulted replies and leaves every future caller to remember the call. All three routes meet in `sendReply`, which also knows the fault, so the pacing belongs there. `sendReply` then takes the `Request` instead of an `Echo`, and derives the echo from `request.frame` itself.

For the size, I move the assembly of the outgoing bytes into a helper, `replyBytes`, which applies the fault and returns exactly what will be written. `sendReply` calls it first, passes the length to `pace`, and writes the same vector later. There is then one construction of the reply instead of two, so the wait cannot drift from the output. An alternative is to pass the fault into `pace` and repeat the rules for noise, cuts and raw bytes there, but that duplicates logic which would have to be kept in step.

For the block data, `blockTransferBytes(request)` already gives the number of raw bytes that follow the ACK, and it gives nothing for other commands. `handleFrame` uses the same function to start the transfer, so no extra member is needed to remember the size. One case needs care: a refused frame may still carry a decoded block command, yet no data follows it. I therefore consult the function only when `frameError` is zero. A transfer refused for being too large came in a good frame, so it is counted in full.

Take an `OverlongReply(2000)` fault on a short query at a `paceBaud` of 9600. The present lines time the ordinary short reply, which is probably a matter of tens of milliseconds, and then write more than 2000 bytes. With the new lines the payload alone accounts for 20,000 bits, or about 2.08 seconds. Now take a malformed request whose frame is 20 bytes. At present its refusal has no pacing; afterwards the request contributes about 21 milliseconds, and the bytes of the refusal come on top.

The block case shows a larger gap. With `maxBlockBytes` at 1000 and a transfer of 100,000 bytes at 115200, the present lines count 1000 bytes of data, about 87 milliseconds. The new lines count all 100,000, about 8.7 seconds. When the whole block is kept, both sizes should be equal and the wait for the data does not move.

Silence, `noReply` and a hang-up change slightly too. `replyBytes` returns nothing for them, so a paced printer waits for the request and the printing but no longer for a reply that is never sent. The order stays as it is on the answered route: pacing first, then `fault.delay` and the busy delay, then the hang-up or the write. An empty result, for instance from `cutAfter` of zero, simply writes nothing. With `paceBaud` at zero, `pace` still returns on its first line. A request frame too long for the device is counted by the part that `request.frame` holds, since the assembler keeps only its start.

Tests should set a low `paceBaud` and check lower bounds on elapsed time, since upper bounds would be fragile. The useful cases are a request with a bad checksum, a request at a mismatched line speed, an overlong reply, and a block larger than `maxBlockBytes`. One more test should compare the received bytes for combined noise and cut-off, because that assembly moves into the helper and must give the same output.

@@ -153,7 +153,7 @@
     reply.errorCode = request.frameError;
     Fault& fault = planned.fault;
     fault.raw = garbled(fault.raw ? *fault.raw : encode(echoOf(frame), reply, fault));
-    sendReply(echoOf(frame), reply, fault);
+    sendReply(request, reply, fault);
     cutPowerIfPlanned(planned);
   }
 
@@ -184,7 +184,7 @@
     const PlannedFault planned = faults_.takeFor(request);
     addRequest(request);
     const Reply reply = register_.refusal(request.frameError);
-    sendReply(echoOf(request.frame), reply, planned.fault);
+    sendReply(request, reply, planned.fault);
     cutPowerIfPlanned(planned);
   }
 
@@ -216,8 +216,7 @@
 
   void answer(const Request& request, const Reply& reply, const PlannedFault& planned) {
     addRequest(request);
-    pace(request, reply);
-    sendReply(echoOf(request.frame), reply, planned.fault);
+    sendReply(request, reply, planned.fault);
     cutPowerIfPlanned(planned);
   }
 
@@ -235,15 +234,14 @@
     assembler_.reset();
   }
 
-  // The time a real device would take: both frames on the line, and the printing.
-  void pace(const Request& request, const Reply& reply) {
+  // The time a real device would take: the request and the replySize bytes that go back on the
+  // line, and the printing. A block transfer counts with all its data, also what was not kept.
+  void pace(const Request& request, std::size_t replySize) {
     if (options_.paceBaud <= 0) return;
-    wire::ReplyFrame frame;
-    frame.errorCode = reply.errorCode;
-    frame.fields = reply.fields;
-    frame.rawPayload = reply.rawPayload;
-    const std::size_t bytes =
-        request.frame.size() + request.blockData.size() + wire::encodeReply(frame).size();
+    // No data follow a refused frame, whatever command it carries.
+    const std::size_t blockSize =
+        request.frameError == 0 ? blockTransferBytes(request).value_or(0) : 0;
+    const std::size_t bytes = request.frame.size() + blockSize + replySize;
     const auto onLine =
         std::chrono::microseconds(static_cast<int64_t>(bytes) * 10 * 1'000'000 / options_.paceBaud);
     const auto printing = options_.lineTime * static_cast<int64_t>(printedLines_);
@@ -259,19 +257,31 @@
     return line_.writeAll(bytes);
   }
 
-  void sendReply(const Echo& echo, const Reply& reply, const Fault& fault) {
+  // Every reply goes out through here, refusals included: paced by the bytes that are really
+  // sent, then held back as long as the fault and a busy printer ask.
+  void sendReply(const Request& request, const Reply& reply, const Fault& fault) {
+    const std::vector<uint8_t> bytes = replyBytes(echoOf(request.frame), reply, fault);
+    pace(request, bytes.size());
     const milliseconds delay = fault.delay + busy_.load();
     if (delay.count() > 0 && line_.waitForStop(delay)) return;
     if (fault.hangUp) {
       hangUp(fault.replugAfter);
       return;
     }
-    if (fault.silence || reply.noReply) return;
+    if (bytes.empty()) return;
+    line_.writeAll(bytes);
+  }
+
+  // What the fault leaves of a reply, as it goes on the line; empty when the device stays
+  // silent or hangs up instead.
+  static std::vector<uint8_t> replyBytes(const Echo& echo, const Reply& reply,
+                                         const Fault& fault) {
+    if (fault.hangUp || fault.silence || reply.noReply) return {};
     std::vector<uint8_t> frame = fault.raw ? *fault.raw : encode(echo, reply, fault);
     if (fault.cutAfter && *fault.cutAfter < frame.size()) frame.resize(*fault.cutAfter);
     std::vector<uint8_t> bytes = fault.noise;
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    line_.writeAll(bytes);
+    return bytes;
   }
 
   static std::vector<uint8_t> encode(const Echo& echo, const Reply& reply, const Fault& fault) {
